Compositing a band sends its full width and all its rows through CompositeLayers, even when the layers cover only a small corner of it or miss it entirely. Placing one small picture onto a large canvas therefore costs as much as redrawing the whole canvas. The work should follow the area the layers reach: a band that no layer reaches should need no library call, and other bands should hand over only the rows that are reached, and only the reached columns where that saves memory. The resulting pixels must stay exactly the same.

CompositeBand always asks the library for a canvas of region.width by rows. The padding rectangle pushed past the last layer forces that size, and the check on result.bounds insists on it. When `below` is given, the canvas so far enters as the bottom layer at full size too. The cost of a band therefore depends on the region and not on what the layers draw in it.

That is wasteful in a case the program really has. The band compositor in documents/flatten calls CompositeOnto with a single picture placed at box.left and box.top in Normal mode, and such a box can be much smaller than the canvas. Every pixel outside it goes into the library as part of the bottom layer, comes back as the same word, and is then written by memcpy over the pixel it came from.

Take a region at (0, 0) that is 1000 pixels wide, a band with top 0 and 256 rows, and a 100 by 50 layer at (200, 30). Today the canvas so far goes in as a 1000 by 256 rectangle, the layer's rectangle is {200, 176, 100, 50}, and n is 256000 pixels. Only 5000 of those pixels can differ from what was there before. The next band, with top 256, is worse: `place` drops the layer as wholly outside, yet the canvas so far still makes the full round trip of 256000 pixels.

I want each band to work out first which rectangle its layers reach, and then to composite just that rectangle. The clipping arithmetic already exists inside the `place` lambda, so I move it into a small Clip function that takes the rectangle to clip against. Reach uses it against the whole band to find the smallest rectangle around the layers' parts, and `place` uses it against that result. Clip keeps the 64-bit arithmetic and the order of the existing expressions, so a layer placed far away is handled as it is now.

With the first example, the reach is columns [200, 300) and rows [30, 80). The layer's rectangle becomes {0, 0, 100, 50}, n becomes 5000, and the returned rows are written to `out` starting at column 200, from row 79 upwards. For the band with top 256 the reach is empty, so CompositeBand returns before it makes any view or call. That is correct only if `out` already holds the right pixels there.

That condition deserves to be written down, so the comment above CompositeBand now states it: outside the reached part, `out` must already hold what lies below the layers. For CompositeOnto this means the canvas itself, because `below` may be `out`. CompositeUpright probably passes a freshly constructed picture, and the Image constructor fills it with zero pixels, which is also what an empty library canvas gives where nothing is drawn. I still have to confirm that both callers meet this condition.

Narrowing the rows is free, because a run of full-width rows is contiguous and can be handed over by address. Narrowing the columns is different when there is a canvas so far: its part is then narrower than the picture, so `place` has to copy it with Crop. A reach one column short of full width would then need a copy almost as large as the canvas, on top of the canvas the library allocates. A flatten has a memory limit, so I do not want a band to need more canvas memory than it does now.

The rule is therefore that columns narrow over a canvas so far only when the reach is at most half the region's width. The copy and the smaller canvas together then hold no more pixels than one full-width canvas of the same rows. With a 600 by 50 layer at (200, 30) in the same band, twice 600 is above 1000, so the columns stay [0, 1000) and only the rows shrink. The canvas so far is passed by address without a copy, and n is 50000. At a reach of exactly 500 columns the test `* 2 > region.width` is false, so the columns do narrow, and 25000 copied pixels plus 25000 canvas pixels just equal the full-width 50000. Without a canvas so far there is nothing extra to copy, so the columns always narrow.

I also considered leaving CompositeBand alone and only skipping bands that no layer reaches. That removes the worst case, but a small picture inside one band would still cost the whole band. The other option is to shrink the region before it is divided into bands, but this does nothing for two small layers at opposite ends of the picture. Deciding per band covers both situations, and the band layout stays as it is.

The pixel results should not change. Each layer's part inside the reach is the same as its part inside the whole band, because the reach encloses all of those parts. Layers are still placed in the same order with the same modes, and the canvas so far still comes first with kCanvasSoFarMode. The one assumption is that the library blends a pixel the same way whatever the canvas's width, which the band scheme probably relies on for height already. The padding rectangle stays, now sized to the reached part, since it fixes the canvas's origin and size in one place.

One difference can be noticed from outside: there are fewer and smaller calls into the library. A band without any reached pixel can no longer raise an error from CompositeLayers, because it does not call it. The size check keeps its message and compares against the reached width and height instead.

A test should pin the bytes against a single full-size composite for a small layer in the middle of a canvas, for reaches of exactly half the width and one column more, and for layers that cross the region's edges or a band boundary. It should also cover a canvas with colour under zero alpha, both where no layer reaches and inside the reach. Finally, a canvas with only a far-off layer should come back untouched, and the host's call log should show no allocation for it.

@@ -20,6 +20,46 @@
 // The smallest band worth a call and a thread of its own.
 constexpr int64_t kMinBandPixels = int64_t(1) << 16;
 
+// A rectangle in region coordinates: columns [left, right), rows
+// [first, end).
+struct Part {
+    int64_t left, right, first, end;
+    bool Empty() const { return right <= left || end <= first; }
+};
+
+// The part of an image placed at (x, y) that lies inside `within` (64-bit:
+// nothing wraps).
+Part Clip(const Image& image, int64_t x, int64_t y, const Region& region, const Part& within) {
+    return Part{std::max<int64_t>(x, region.x + within.left) - region.x,
+                std::min<int64_t>(x + image.width, region.x + within.right) - region.x,
+                std::max<int64_t>(y - region.y, within.first),
+                std::min<int64_t>(y - region.y + image.height, within.end)};
+}
+
+// The part of rows [top, top + rows) that has to be composited: the
+// smallest rectangle around what the layers draw there, empty when they
+// draw nothing. Over a canvas so far, columns are left out only when at most
+// half of them are reached: the canvas's part must then be copied, and the
+// copy and the smaller canvas together hold no more than a full-width one.
+Part Reach(const Region& region, int32_t top, int32_t rows, const Image* below,
+           const std::vector<PlacedLayer>& layers) {
+    const Part band{0, region.width, top, int64_t(top) + rows};
+    Part reach{band.right, band.left, band.end, band.first};  // inside out: holds nothing yet
+    for (const PlacedLayer& layer : layers) {
+        const Part part = Clip(*layer.image, layer.x, layer.y, region, band);
+        if (part.Empty()) continue;
+        reach.left = std::min(reach.left, part.left);
+        reach.right = std::max(reach.right, part.right);
+        reach.first = std::min(reach.first, part.first);
+        reach.end = std::max(reach.end, part.end);
+    }
+    if (below && !reach.Empty() && (reach.right - reach.left) * 2 > region.width) {
+        reach.left = band.left;
+        reach.right = band.right;
+    }
+    return reach;
+}
+
 // Releases the canvas through the host however the call ends.
 struct OwnedCanvas {
     NativeArray array{};
@@ -31,37 +71,38 @@
 // One band of the region: rows [top, top + rows) of `out`, counted from
 // the region's top. `below` (when not null) is the canvas so far; it may be
 // `out` itself, since a band reads only its own rows of it and writes them
-// after the call.
+// after the call. Only the part the layers reach goes through the library;
+// elsewhere `out` must already hold what lies below the layers: the canvas
+// so far, or empty pixels when there is none.
 void CompositeBand(LAYERBLEND_FORM_Composite composite, const Region& region, int32_t top, int32_t rows,
                    const Image* below, const std::vector<PlacedLayer>& layers, Image& out) {
-    std::deque<Image> cropped;  // stable addresses for copied layer parts
+    const Part reach = Reach(region, top, rows, below, layers);
+    if (reach.Empty()) return;  // no layer draws here: `out` is already right
+    const int32_t width = int32_t(reach.right - reach.left), height = int32_t(reach.end - reach.first);
+    std::deque<Image> cropped;  // stable addresses for copied parts
     std::vector<uint64_t> addresses;
     std::vector<IntRect> rects;
     std::vector<int32_t> modes;
     auto place = [&](const Image& image, int64_t x, int64_t y, int32_t mode) {
-        // The part inside the band, in region coordinates (64-bit: nothing wraps).
-        const int64_t left = std::max<int64_t>(x, region.x) - region.x;
-        const int64_t right = std::min<int64_t>(x + image.width, region.x + region.width) - region.x;
-        const int64_t first = std::max<int64_t>(y - region.y, top);
-        const int64_t end = std::min<int64_t>(y - region.y + image.height, int64_t(top) + rows);
-        if (right <= left || end <= first) return;  // wholly outside: it draws nothing here
-        const int32_t w = int32_t(right - left), h = int32_t(end - first);
-        const int32_t column = int32_t(left + region.x - x), row = int32_t(first + region.y - y);
+        const Part part = Clip(image, x, y, region, reach);
+        if (part.Empty()) return;  // wholly outside: it draws nothing here
+        const int32_t w = int32_t(part.right - part.left), h = int32_t(part.end - part.first);
+        const int32_t column = int32_t(part.left + region.x - x), row = int32_t(part.first + region.y - y);
         const Pixel32* pixels = &image.At(column, row);
         if (w != image.width) {  // rows are contiguous only at the picture's full width
             cropped.push_back(Crop(image, column, row, w, h));
             pixels = cropped.back().pixels.data();
         }
         addresses.push_back(uint64_t(reinterpret_cast<uintptr_t>(pixels)));
-        // Flipped into the band's plane: the band's bottom row is y 0.
-        rects.push_back(IntRect{int32_t(left), int32_t(int64_t(top) + rows - end), w, h});
+        // Flipped into the plane of the reached part: its bottom row is y 0.
+        rects.push_back(IntRect{int32_t(part.left - reach.left), int32_t(reach.end - part.end), w, h});
         modes.push_back(mode);
     };
     if (below) place(*below, region.x, region.y, kCanvasSoFarMode);
     for (const PlacedLayer& layer : layers) place(*layer.image, layer.x, layer.y, layer.mode);
     // Past the last layer, so that it draws nothing but makes the canvas
-    // the whole band even where no layer reaches.
-    rects.push_back(IntRect{0, 0, region.width, rows});
+    // exactly the reached part, whatever the layers' own rectangles are.
+    rects.push_back(IntRect{0, 0, width, height});
 
     const hostsim::ScopedView pixelView(addresses.data(), int32_t(addresses.size()));
     const hostsim::ScopedView rectView(rects.data(), int32_t(rects.size()));
@@ -73,14 +114,14 @@
     });
     canvas.array = result.pixels;
     const IntRect& b = result.bounds;
-    const int64_t n = int64_t(region.width) * rows;
-    if (b.x != 0 || b.y != 0 || b.width != region.width || b.height != rows || result.pixels.length != n ||
+    const int64_t n = int64_t(width) * height;
+    if (b.x != 0 || b.y != 0 || b.width != width || b.height != height || result.pixels.length != n ||
         !result.pixels.buffer)
         throw Error(ErrorKind::Library, "layerblend library: CompositeLayers returned a canvas of an unexpected size");
     const Pixel32* bottomUp = static_cast<const Pixel32*>(result.pixels.buffer);
-    for (int32_t k = 0; k < rows; ++k)
-        std::memcpy(&out.At(0, top + rows - 1 - k), bottomUp + size_t(k) * size_t(region.width),
-                    size_t(region.width) * sizeof(Pixel32));
+    for (int32_t k = 0; k < height; ++k)
+        std::memcpy(&out.At(int32_t(reach.left), int32_t(reach.end) - 1 - k), bottomUp + size_t(k) * size_t(width),
+                    size_t(width) * sizeof(Pixel32));
 }
 
 void CompositeBands(Image& out, const Region& region, const Image* below, const std::vector<PlacedLayer>& layers,
